The growing-window benchmark says the box action menu grows in 10 steps, each shown and followed by the pause. It judges only the total time from F2 to the finished menu and the CPU time spent. A program that sits through one long sleep and then shows the whole menu at once would meet both figures, although the user sees no growth at all.

For each non-zero pause setting, the benchmark should also report how long the screen stands unchanged during the growth, and miss its target when that is half of the growth or more. The existing figures should keep their names and targets.

The opening comment promises a window that grows in 10 steps, each shown and followed by the pause. What `Measure` observes is narrower. It takes the time, sends F2, waits for `BoxActionMenuDrawn`, and takes the time again. The condition passed to `WaitUntil` looks only for the finished menu, so whatever appears on the screen in between is ignored.

That leaves a real hole in the benchmark. Suppose the setting is 50 ms and the program sleeps once for 500 ms, then draws the complete menu. With negligible drawing time, the ratio in `GrowingWindow` is about 1.0, which lies inside the accepted range of 0.9 to 1.2. The CPU figure is also fine, because a sleeping program uses almost no CPU. The animation would be gone and both kinds of figure would still be met.

The missing quantity is the longest stretch during which the screen does not change. If the 10 steps are evenly spaced at 50 ms, that stretch is about 50 ms out of 500 ms, a ratio of about 0.1. For the single long sleep it is about 500 ms out of 500 ms, a ratio of about 1.0. Drawing all the steps quickly and sleeping before the final menu gives nearly the same bad ratio. A limit of 0.5 separates these cases clearly and leaves plenty of room for a scheduling delay or for a step that happens to change no text.

I considered using `Sleeps` from `proc.h` to count how often the program goes to sleep. That would show that the pauses are separate, but not that anything is drawn between them, and the exact count depends on how the program waits. Requiring exactly 10 different screens is also too brittle, because two steps can arrive in one read on a busy machine. The text on the emulated terminal is closer to what the user sees, and a limit on the unchanged stretch does not depend on catching every step.

I put this in a small class, `ScreenWatch`, which keeps the last screen text, the time of its last change and the longest unchanged stretch so far. The `WaitUntil` condition calls `Look` before it tests for the finished menu. This relies on the harness evaluating the condition after each piece of output it reads, which is probably how it works, since it has to notice the finished menu promptly. Comparing text ignores changes of colour alone, but a growing box should cover or draw characters as it spreads.

Both ends of the interval matter. The watch is constructed just before `start` is taken, so a long wait before the first step counts as an unchanged stretch. `LongestStill` also includes the time since the last change, so a wait at the end counts even if the finished menu is recognised by something other than its text. The first snapshot is taken before the key is sent and outside the timed interval. Later snapshots do fall inside it, but they read 25 rows from memory at the harness's default size, so their cost should be tiny beside a pause of 20 ms, and the run at 0 ms that serves as the baseline carries the same kind of work.

I add up the longest stretch of each run in `Growth::still` and divide by `wall`, in the same way that `cpu` is accumulated next to it. One stalled run then weighs only as its share of the total instead of deciding the result alone. The printed values are divided by `kRuns`, so the row reads as the average for one growth. The row belongs inside the loop over 20 and 50 ms. At 0 ms there is no pause, so the figure would say nothing about the animation.

`GrowingWindow` keeps its signature, but it prints one more row per setting, and its result now also depends on those rows. The cases to pin down are an evenly stepped growth, at about 0.1, which must pass, and a single pause before or after the drawing, near 1.0, which must miss. A ratio of exactly 0.5 also misses, because the limit is strict.

@@ -1,8 +1,12 @@
 // The growing window: the box action menu grows from its centre in 10 steps, each shown and
 // followed by the pause WIREPOST_ANIMATION_MS. From F2 on the box menu to the menu drawn,
 // with the pause at 0 and at two settings: the growth takes 10 steps times the setting, and
-// the program is on a CPU for a small part of it only (it sleeps, it does not spin).
+// the program is on a CPU for a small part of it only (it sleeps, it does not spin). The
+// growth is seen as well: the longest time the screen stands unchanged is, averaged over the
+// runs, under half of it.
+#include <algorithm>
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "common/figures.h"
@@ -20,6 +24,40 @@
   double median = 0;  // seconds from F2 to the menu drawn
   double cpu = 0;     // seconds on a CPU over all runs
   double wall = 0;    // seconds over all runs
+  double still = 0;   // the longest time each run's screen stood unchanged, over all runs
+};
+
+// Follows the text of the screen from the construction on, for the longest time it stands
+// unchanged.
+class ScreenWatch {
+ public:
+  explicit ScreenWatch(const e2e::Terminal& t)
+      : t_(t), text_(ScreenNow()), changed_(std::chrono::steady_clock::now()) {}
+  // Compares the screen with the last one seen; to be called whenever output may have come.
+  void Look() {
+    std::string text = ScreenNow();
+    if (text == text_) return;
+    longest_ = LongestStill();
+    changed_ = std::chrono::steady_clock::now();
+    text_.swap(text);
+  }
+  // In seconds; the time since the last change counts too.
+  double LongestStill() const {
+    const std::chrono::duration<double> still = std::chrono::steady_clock::now() - changed_;
+    return std::max(longest_, still.count());
+  }
+
+ private:
+  std::string ScreenNow() const {
+    std::string text;
+    for (int row = 1; row <= t_.Rows(); ++row) text += t_.ScreenText(row);
+    return text;
+  }
+
+  const e2e::Terminal& t_;
+  std::string text_;
+  std::chrono::steady_clock::time_point changed_;
+  double longest_ = 0;
 };
 
 Growth Measure(Scratch& scratch, int animationMs) {
@@ -31,9 +69,15 @@
   for (int i = 0; i < kRuns; ++i) {
     t.Pump(e2e::Ms(50));
     const double cpu = RunSeconds(t.Pid());
+    ScreenWatch watch(t);
     const auto start = std::chrono::steady_clock::now();
     t.Send(e2e::keys::F(2));
-    Must(t.WaitUntil([&] { return BoxActionMenuDrawn(t); }, "the box action menu"));
+    const auto drawn = [&] {
+      watch.Look();
+      return BoxActionMenuDrawn(t);
+    };
+    Must(t.WaitUntil(drawn, "the box action menu"));
+    g.still += watch.LongestStill();
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     g.cpu += RunSeconds(t.Pid()) - cpu;
@@ -59,6 +103,10 @@
              Format("%.0f ms (%.1f ms at 0 ms)", g.median * 1e3, none.median * 1e3), ratio,
              ratio >= 0.9 && ratio <= 1.2};
     met &= Report(f);
+    met &= Report(AtMost(Format("Growing window, %d ms per step: longest still screen", ms),
+                         "< 0.5x the growth",
+                         Format("%.0f ms of %.0f ms", g.still * 1e3 / kRuns, g.wall * 1e3 / kRuns),
+                         g.still / g.wall, 0.5, true));
     slowest = g;
   }
   met &= Report(AtMost("Growing window: CPU during growth", "< 0.1x wall time",
